The tests of the line draw only ever draw for a taunt at a target. ChooseLine also has an overload for combat taunts, with its own filter, and these tests never call it, so a broken repeat history or generic chance there would go unnoticed.

Please check every draw property in this file for both kinds of taunt, and make a failure show which kind it came from. Also check that a draw with no fitting row picks nothing, takes no random number and records nothing, and that each kind reads only its own condition bits. Test names may change.

Every test here goes through Drawer::Draw, and Draw has one route: it calls ChooseLine with TargetContext{} and turns an empty result into -1. The header declares a second overload that takes a CombatContext, documented with the same promises about the history, the generic chance and the random numbers. Since Draw always hands over a TargetContext, nothing in these tests reaches that second overload.

That matters because the two overloads differ in their filter, and each could fill the pools or consult the history in its own way. They probably share most of the work behind the header, but a test should not rest on that. If someone changes the combat side so that a spoken row is not held back, the three tests here still pass.

The smallest way to close this is to let Drawer know which situation it draws for. I give it a Situation member with two values, Target and Fight, and Draw picks the overload from it. The member goes last and defaults to Target, so the aggregate initialisation keeps its order: history, pools, random, rules and then the situation. Both branches receive the same LineDraw, so the state carried between calls is handled identically.

I considered a second drawer type, or a second Draw method that takes a CombatContext. Either would need a copy of each test body, and copies drift apart. A loop over the two situations inside each test avoids the copies, but it adds a level of nesting, and a failure then has to be traced back to its situation by hand.

GoogleTest's value-parameterised tests fit better. The bodies stay as they are, each test runs once per situation with fresh state, and the instance name ends in Target or Fight, so a failure says where it came from. The cost is that the suite name changes. It cannot stay ChooseLine, because a fixture class of that name in the anonymous namespace would hide the function ChooseLine that Drawer calls. I name the fixture ChooseLineFor; anyone who filters tests by the full old name has to adjust the filter.

Most rows in these tests carry no conditions, and a row with conditions 0 always fits, so the holding-back test and the huge-count test carry over directly. With a count of 5, the first test makes 600 draws through the target overload today. With the parameter it makes 600 through each overload, with the same window check and the same bounds of 200 and 400 on generic picks. Those bounds are wide around the expected 300, so they are reasonable for both runs.

The readmission test needs more care. Its row 1 is generic and marked TargetFemale, which keeps it out of a taunt at a man. The combat filter ignores sex bits, so in a fight that row would fit, the pick could be 1, and the expectation that it is not 1 could fail for a reason unrelated to readmission. Row 1 therefore needs a condition that is unmet in the situation at hand. For a fight I use PlayerHurt, because CombatContext{} has playerHurt false and each fight bit a row carries must hold. For the target case TargetFemale stays, so that check is as strict as before.

That choice lives in the fixture as UnmetCondition, because a second test needs it too. With it, rows 0, 2 and 3 are the only candidates in both situations. The history already holds 0, 2 and 3 with a count of 3, so the first draw has to readmit one of them. If it takes 2, say, the last three pushes are 2, 3 and 2, and the next draw must give 0. The comments that explain row 1 by women alone become false for a fight, so I reword them to say that the row does not fit.

The case where no row fits deserves a test of its own. Draw already maps it to -1, but no test here expects that value. The header says such a draw takes no random number, and that matters because all parts of the plug-in share one generator and its order. With one generic and one specific row, both under the unmet condition, and a seed of 31, the result must be -1, random.state must still be 31 and history.pushes must still be 0.

I also want proof that the parameter really selects a different filter; otherwise a slip in Draw could run the target overload twice and every shared property would still pass. A list with a specific TargetFemale row and a specific PlayerHurt row separates the two. For a taunt at a man, row 0 asks for a woman, and row 1 carries no alternative that the target filter knows, so the draw gives -1. For a fight, row 0's sex bit is ignored and row 1 needs a hurt player, so the draw gives 0. Through today's Draw, that list can only give -1.

The expected values rest on the empty contexts: TargetContext{} is male and not female, and CombatContext{} has no hurt player. If either default changed, these tests would fail, which is acceptable because the comments state that assumption. CombatContext is a larger object, with a vector and a fixed array, and building an empty one per draw is cheap enough for a few thousand draws.

Outside Drawer and the fixture, little has to change. Each Drawer takes GetParam() as its last initialiser, the instance names need std::string and so the string header, and the comment at the top should say that both kinds of taunt are checked. No existing expectation is dropped or widened, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
-// Properties of the draw: what the history holds back, when it lets rows come again, and how
-// the generic line chance splits the pools.
+// Properties of the draw: what the history holds back, when it lets rows come again, how the
+// generic line chance splits the pools, and what a draw does when no row fits. Each is checked
+// for a taunt at a target and for a combat taunt.
 
 #include "speech/line_choice.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace quillomar {
@@ -24,6 +26,10 @@
     return list;
 }
 
+// What a line is drawn for, which decides the overload of ChooseLine: a taunt at a target or a
+// combat taunt.
+enum class Situation { Target, Fight };
+
 // Keeps the history, pools and random state between draws, so each ChooseLine call sees what the
 // earlier ones did.
 struct Drawer {
@@ -31,19 +37,32 @@
     LinePools pools;
     Random random;
     LineRules rules;
+    Situation situation = Situation::Target;
 
     std::int32_t Draw(std::span<const SpeechLine> list) {
-        // An empty TargetContext reads as a man, per the filter tests. A draw that picks nothing
-        // comes back as -1.
-        return ChooseLine(list, TargetContext{}, {history, pools, random, rules}).value_or(-1);
+        const LineDraw draw{history, pools, random, rules};
+        // An empty TargetContext reads as a man, per the filter tests, and an empty CombatContext
+        // as a player who is not hurt. A draw that picks nothing comes back as -1.
+        const auto row = situation == Situation::Fight ? ChooseLine(list, CombatContext{}, draw)
+                                                       : ChooseLine(list, TargetContext{}, draw);
+        return row.value_or(-1);
     }
 };
 
-TEST(ChooseLine, KeepsASpecificRowFromComingBackWithinRepeatPreventionCountSpecificPicks) {
+// Runs each test once per situation.
+class ChooseLineFor : public testing::TestWithParam<Situation> {
+  protected:
+    // A condition that keeps a row out of every draw a Drawer makes in this situation.
+    static std::uint32_t UnmetCondition() {
+        return GetParam() == Situation::Fight ? LineCondition::PlayerHurt : LineCondition::TargetFemale;
+    }
+};
+
+TEST_P(ChooseLineFor, KeepsASpecificRowFromComingBackWithinRepeatPreventionCountSpecificPicks) {
     const std::vector<SpeechLine> list = TwelveSpecificAndFourGeneric();
     for (std::int32_t count : {1, 5, 10}) {
         // Seed 12345. The rules are a generic chance of 50 and a repeat count of count.
-        Drawer drawer{{}, {}, {12345}, {50, count}};
+        Drawer drawer{{}, {}, {12345}, {50, count}, GetParam()};
         std::vector<std::int32_t> specificPicks;
         int genericPicks = 0;
         for (int draw = 0; draw < 600; ++draw) {
@@ -66,15 +85,15 @@
     }
 }
 
-TEST(ChooseLine, ReadmitsEveryFittingSpecificRowOnceAllWereSpokenLately) {
-    // Row 1 fits only women, so rows 0, 2 and 3 are all the specific rows a man's taunt can take.
-    const std::vector<SpeechLine> list = {Specific(), Generic(LineCondition::TargetFemale), Specific(), Specific()};
+TEST_P(ChooseLineFor, ReadmitsEveryFittingSpecificRowOnceAllWereSpokenLately) {
+    // Row 1 does not fit the situation, so rows 0, 2 and 3 are all the rows the draw can take.
+    const std::vector<SpeechLine> list = {Specific(), Generic(UnmetCondition()), Specific(), Specific()};
     // The repeat count is 3. The history already holds 0, 2 and 3, every fitting specific row, so
     // this draw must let one back in.
-    Drawer drawer{{}, {}, {7}, {60, 3}};
+    Drawer drawer{{}, {}, {7}, {60, 3}, GetParam()};
     for (std::int32_t row : {0, 2, 3}) Push(drawer.history, row);
     const std::int32_t pick = drawer.Draw(list);
-    // Row 1 is the only generic row and fits only women, so the pick is 0, 2 or 3.
+    // Row 1 is the only generic row and does not fit, so the pick is 0, 2 or 3.
     EXPECT_NE(pick, 1);
     // If the pick was 2 or 3, the last three entries are now 2, 3 and that pick, and 0 is the only
     // specific row not among them.
@@ -83,13 +102,13 @@
     }
 }
 
-TEST(ChooseLine, HoldsNothingBackWhenTheCountIsZeroOrNegativeAndOneSlotPerRowWhenHuge) {
+TEST_P(ChooseLineFor, HoldsNothingBackWhenTheCountIsZeroOrNegativeAndOneSlotPerRowWhenHuge) {
     // Two specific rows: a count of 1 never says one twice running; 0 or less soon does.
     const std::vector<SpeechLine> two = {Specific(), Specific()};
     for (const auto& [count, repeats] :
          {std::pair{1, false}, std::pair{0, true}, std::pair{-1, true}, std::pair{INT_MIN, true}}) {
         // A chance of 0 sends every draw to the specific pool.
-        Drawer drawer{{}, {}, {99}, {0, count}};
+        Drawer drawer{{}, {}, {99}, {0, count}, GetParam()};
         bool repeated = false;
         // last starts at -1, so the first draw never counts as a repeat.
         for (std::int32_t draw = 0, last = -1; draw < 50; ++draw) {
@@ -102,7 +121,7 @@
     const std::vector<SpeechLine> list = TwelveSpecificAndFourGeneric();
     // With an INT_MAX count and a chance of 0, the first 12 draws must cover all 12 specific rows
     // once each.
-    Drawer drawer{{}, {}, {5}, {0, INT_MAX}};
+    Drawer drawer{{}, {}, {5}, {0, INT_MAX}, GetParam()};
     std::vector<std::int32_t> firstTwelve;
     for (int draw = 0; draw < 12; ++draw) firstTwelve.push_back(drawer.Draw(list));
     std::sort(firstTwelve.begin(), firstTwelve.end());
@@ -112,5 +131,28 @@
     EXPECT_EQ(drawer.history.pushes, 500u);
     EXPECT_LE(drawer.history.latestPush.size(), list.size());
 }
+
+TEST_P(ChooseLineFor, PicksNothingAndLeavesGeneratorAndHistoryAloneWhenNoRowFits) {
+    const std::vector<SpeechLine> list = {Generic(UnmetCondition()), Specific(UnmetCondition())};
+    Drawer drawer{{}, {}, {31}, {50, 5}, GetParam()};
+    EXPECT_EQ(drawer.Draw(list), -1);
+    EXPECT_EQ(drawer.random.state, 31u) << "a draw without a fitting row takes no random number";
+    EXPECT_EQ(drawer.history.pushes, 0u);
+}
+
+TEST_P(ChooseLineFor, ReadsOnlyTheConditionBitsOfItsOwnSituation) {
+    // A combat taunt ignores the sex bit of row 0, and row 1 asks for a hurt player, which this
+    // one is not. For a taunt at a man, row 0 asks for a woman and row 1 names nothing that the
+    // target filter can meet.
+    const std::vector<SpeechLine> list = {Specific(LineCondition::TargetFemale), Specific(LineCondition::PlayerHurt)};
+    Drawer drawer{{}, {}, {31}, {50, 5}, GetParam()};
+    EXPECT_EQ(drawer.Draw(list), GetParam() == Situation::Fight ? 0 : -1);
+}
+
+// The instance name ends in the situation, so a failure says which overload it came from.
+INSTANTIATE_TEST_SUITE_P(Situations, ChooseLineFor, testing::Values(Situation::Target, Situation::Fight),
+                         [](const testing::TestParamInfo<Situation>& instance) {
+                             return std::string(instance.param == Situation::Fight ? "Fight" : "Target");
+                         });
 }  // namespace
 }  // namespace quillomar
